The row tables for ReadInteger and ReadBool in the TIniFile tests make and remove a whole scratch folder for every row, although a row only writes one small file and reads one value from it. Most of that file system work checks nothing, and it grows with each row someone adds. Running a table in one process should need one scratch folder for the whole table. Every row must still put the same text in a file, read it through the same method, expect the same value, and stay independent of the other rows.

IniFileIntegerTest and IniFileBoolTest both derive from IniFileTest, so each row gets everything that fixture sets up. GoogleTest constructs a new fixture object for every parameter, and the file_ path that the rows use comes from a scratch folder belonging to that object. One row therefore pays for a complete folder life cycle in order to write a few bytes and read one value.

That life cycle is not trivial. The ScratchFolder constructor calls mkdtemp, and its destructor walks the folder recursively, restores the write bits with chmod on every entry and on the folder itself, and then calls remove_all. This is right for tests that lock files or folders. The row tests change no permissions and leave a single ordinary file behind, so repeating the work per row gains them nothing.

The folder can belong to the table instead of the row. GoogleTest has hooks for this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last. I add a small base class, IniFileRowTest, that creates the ScratchFolder in the first hook and destroys it in the second. One static pointer is enough for both tables, because GoogleTest finishes one suite before it starts the next, even when the tests are shuffled. A plain static ScratchFolder object would be worse, since its constructor would run during static initialisation, before GoogleTest has read its flags, and its removal would wait until the process exits.

I leave IniFileTest itself alone. Tests that check that no file exists, or that take the write bit from a folder, need a folder of their own, and sharing one there would make the results depend on the order of the tests. The row tests have no such need, so they are the right place for the saving and a separate base class is the clean way to draw the line.

Going further and writing a whole table into one INI file, with a section per row, would also save the separate file writes. I decide against it for two reasons. Every row would then also depend on the reader finding the right section among many, which is not what these tests are about. Section lookup probably ignores case too, so two rows whose names differ only in case could silently read the same value. With one file per row, the bytes under test stay exactly as they are.

Each row gets its own file name, built from the row's Name plus ".INI". Reusing one path would be shorter, but the TIniFile destructor asks the profile layer to write out what it caches for the file, so there is a cache keyed in some way to the file. Separate paths mean that no row's result can rest on how that cache notices a rewritten file. The names should be safe to use, because they probably also serve as the GoogleTest parameter names, which must be unique within a table and made of plain characters.

Take an integer row whose Stored is "120 " with a trailing blank. Today it writes "[F]\r\nTop=120 \r\n" to file_ in a new folder, and ReadInteger gives 120. With the shared folder the same bytes go to a file named after the row, and ReadInteger is called with the same section, key and default of 77, so it still gives 120. A boolean row with a null Stored still writes "[AlwaysOnTopCheckBox]\r\n\r\n", finds no Checked key, and gets the default false.

Some details of the fixture matter. The two hooks have to be public, because some GoogleTest versions take their addresses from outside the class when they register TEST_P tests. The integer and boolean classes keep WithParamInterface, since the new base already derives from testing::Test and the comment about a second base remains true. The pointer needs the memory header. The file's opening comment calls IniFileTest the base of the row tables, so it has to be corrected as well.

Failure handling stays usable. If mkdtemp fails, ScratchFolder records a failure, which now happens during suite set-up, and the rows then fail as well when WriteFile cannot open its path. The assertion inside WriteFile returns only from WriteFile, so a failed write is still followed by the read, just as it is today. Running a single row through a filter still works, because the hooks run for any suite with at least one selected test.

The saving applies when a table runs in one process. A runner that starts a process per test still makes one folder per row, which is no worse than now. No new test is needed, because TIniFile itself does not change and the existing rows already pin its results. What I should check is that both tables still run all their rows under the same names, and that no scratch folder is left behind afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile against real files in scratch folders: what it reads, the exact bytes it writes,
- * and the EIniFileException text when a write is refused. IniFileTest works with a single path and
- * is the base of the row tables for integers and booleans, which put raw text in the file and read
- * it back through the typed methods. UserCopyTest gives TIniFile two paths, the file beside the
+ * and the EIniFileException text when a write is refused. IniFileTest works with a single path in a
+ * folder of its own. IniFileRowTest is the base of the row tables for integers and booleans, which
+ * put raw text in a file and read it back through the typed methods; the rows of one table share a
+ * folder, each in its own file. UserCopyTest gives TIniFile two paths, the file beside the
  * program and a user's copy, and checks which of them takes reads and writes. Permissions are set
  * before the write under test, since they decide the outcome.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -90,6 +92,31 @@
   EXPECT_EQ(ini.ReadInteger("F", "Min", 0), INT32_MIN);
 }
 
+// Base of the row tables. A row only writes one small file and reads one value from it, so the
+// scratch folder is made and removed once per table and not once per row. Tests that change
+// permissions or look for missing files need a folder of their own and belong in IniFileTest.
+class IniFileRowTest : public ::testing::Test {
+ public:
+  // Public because some GoogleTest versions take these addresses from outside the class for TEST_P.
+  static void SetUpTestSuite() { folder_ = std::make_unique<ScratchFolder>(); }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // Writes Bytes to a file named after the row and returns its path. No two rows share a path, so
+  // a row can't see what the profile layer may still hold for another one.
+  static std::string WriteRowFile(const std::string& RowName, const std::string& Bytes) {
+    const std::string path = *folder_ / (RowName + ".INI");
+    WriteFile(path, Bytes);
+    return path;
+  }
+
+ private:
+  // One pointer serves every table, since GoogleTest ends one suite before it starts the next.
+  static std::unique_ptr<ScratchFolder> folder_;
+};
+
+std::unique_ptr<ScratchFolder> IniFileRowTest::folder_;
+
 // No row stores 77, so getting 77 back means that the text was refused.
 struct IntegerRow {
   const char* Name;
@@ -105,12 +132,14 @@
 
 // Takes WithParamInterface and not TestWithParam, which would bring in a second testing::Test base
 // beside the fixture's.
-class IniFileIntegerTest : public IniFileTest, public ::testing::WithParamInterface<IntegerRow> {};
+class IniFileIntegerTest : public IniFileRowTest,
+                           public ::testing::WithParamInterface<IntegerRow> {};
 
 // The profile reader removes blanks and quotes before the integer rule sees the text.
 TEST_P(IniFileIntegerTest, ReadsThroughTheProfileReaderThenTheIntegerRule) {
-  WriteFile(file_, "[F]\r\nTop=" + GetParam().Stored + "\r\n");
-  EXPECT_EQ(TIniFile(file_).ReadInteger("F", "Top", 77), GetParam().Expected);
+  const std::string file =
+      WriteRowFile(GetParam().Name, "[F]\r\nTop=" + GetParam().Stored + "\r\n");
+  EXPECT_EQ(TIniFile(file).ReadInteger("F", "Top", 77), GetParam().Expected);
 }
 
 // "120 " is accepted although TryStrToInt refuses a trailing blank, because the blank is gone by
@@ -138,14 +167,15 @@
   *Out << Row.Name;
 }
 
-class IniFileBoolTest : public IniFileTest, public ::testing::WithParamInterface<BoolRow> {};
+class IniFileBoolTest : public IniFileRowTest, public ::testing::WithParamInterface<BoolRow> {};
 
 TEST_P(IniFileBoolTest, AnyIntegerButZeroIsTrue) {
   // A null Stored leaves a blank line under the header, so the section exists but the key does
   // not.
   const std::string line = GetParam().Stored ? std::string("Checked=") + GetParam().Stored : "";
-  WriteFile(file_, "[AlwaysOnTopCheckBox]\r\n" + line + "\r\n");
-  EXPECT_EQ(TIniFile(file_).ReadBool("AlwaysOnTopCheckBox", "Checked", false), GetParam().Expected);
+  const std::string file =
+      WriteRowFile(GetParam().Name, "[AlwaysOnTopCheckBox]\r\n" + line + "\r\n");
+  EXPECT_EQ(TIniFile(file).ReadBool("AlwaysOnTopCheckBox", "Checked", false), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniFileBoolTest,
